The YAML parser accepts the name of the info file to use in its errors, but the bad-text cases only run with the default, info.yml. A parser that ignored the name would still pass. Check every case under a second file name too, so errors are known to point at the right file.

ParsePackInfoYaml takes an optional second argument, fileName, which defaults to "info.yml", and its contract says that the PackInfoError it raises names that file. The loop over cases calls ParsePackInfoYaml(c.text) with the default, and the deep nesting check above it also expects a message that starts with "info.yml is not YAML: ". An implementation with "info.yml" written into its messages would therefore satisfy these checks while ignoring the argument.

I reuse the existing cases instead of writing a second table. The beginning of the message should be the same for any file name apart from the name itself, so the expected text can be derived from c.message by replacing what stands before ".yml" with "other". A separate table would repeat the same texts and could drift from the first. The present check with the default name stays as it is, because it pins down the default value of the argument.

For an entry whose message is "info.yml is not YAML: ", the loop today accepts any error that starts with that text, even from a parser that never looks at fileName. With the second check, the same text parsed as "other.yml" has to give an error that starts with "other.yml is not YAML: ". A parser with a fixed name would still return "info.yml is not YAML: " there, and the check would fail and print the text and the message it got.

The parse and the catch go into a small helper, YamlError, which returns the message as a string. If the parse succeeds, it returns "(no error)", which matches no expected beginning, so a missing error cannot pass unnoticed. It catches PackInfoError alone, so an exception of another type still escapes and fails the test. The comparison covers only the beginning of the message, as the present one does, because the rest of the wording probably comes from the YAML library. I use EXPECT_TRUE so that one failing case does not hide the ones after it.

@@ -22,6 +22,18 @@
 // be copied unchanged into a level folder that a test builds.
 std::string Fixture(const std::string& name) {
     return ReadAllBytes(std::string(TOVI_FIXTURES) + "/" + name);
+}
+
+// Parses the text as an info file called fileName and returns the message of the error raised, or
+// "(no error)" when the text was accepted. Only PackInfoError is caught, so any other exception
+// fails the test.
+std::string YamlError(const std::string& text, const std::string& fileName) {
+    try {
+        ParsePackInfoYaml(text, fileName);
+    } catch (const PackInfoError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 using Files = testing_levels::LevelFiles;
@@ -176,6 +188,13 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("info.yml is not YAML: ")) << e.what();
     }
     for (const auto& c : cases) {
+        // The same text under another file name must give the same message about that file, so
+        // "info" at the start of the expected message becomes "other".
+        std::string expected = c.message;
+        expected.replace(0, expected.find(".yml"), "other");
+        const std::string message = YamlError(c.text, "other.yml");
+        EXPECT_TRUE(message.starts_with(expected)) << c.text << ": " << message;
+
         try {
             ParsePackInfoYaml(c.text);
             // Reached only if the parse returned normally, which would otherwise pass unnoticed.
